Nothing checks what Files::Replace leaves when the program is killed in the middle of a write. That is the case atomic replacement exists for, and RemoveStaleTemporaries is never called in these tests. A save could be lost, or a leftover file could stay in the folder, without any test failing. We want tests showing that a killed replace keeps the old contents, that its leftover can be cleared, and that clearing one file's leftover spares its neighbours and finds nothing after an ordinary failure. The byte version of Replace should be covered too, on success and on failure.

Files::Replace promises that a reader sees the old contents or the new, never a part, and that the old file survives a failure. The present tests check this only for failures that Replace lives to report, such as a target that is a folder: the rename fails, the call returns false, and the listing shows only "blocked" and "run.save". In that situation Replace still runs its own cleanup.

A kill is different, because no cleanup code runs afterwards. The old file should be intact, but a hidden temporary file stays next to it, and RemoveStaleTemporaries exists to clear it. These tests never call that function, so it could return a wrong count, delete the save itself or do nothing, and they would all still pass.

The hard part is producing a real leftover. I could create a dot file by hand and ask for it to be removed, but the header says only that the temporaries are hidden and lie in the same folder. It does not give their names. A guessed name would tie the test to a private detail, and it would test my guess rather than what Replace really leaves. So I want Replace itself to make the file and then die.

Killing a child process after a delay would be a race, since a write of three bytes is over almost at once. A file size limit is deterministic instead. With RLIMIT_FSIZE set to 0, the first attempt to write data to a regular file raises SIGXFSZ, whose default action ends the process. Creating an empty file is still allowed, so the temporary file exists by the time the signal arrives. The limit also does not depend on whether Replace writes in one call or in several.

The limit has to be set in a forked child, because it would otherwise break the test process too. The child first restores the default action for SIGXFSZ, since an ignored signal is inherited and the write would then merely fail. It also sets RLIMIT_CORE to 0, because the default action can produce a core file. If Replace returns after all, the child leaves through _exit(0), so it never continues into the rest of the test program.

GoogleTest's EXPECT_EXIT could do the forking, but in its threadsafe style it starts the test again in a new process. That process would build its own TempFolder, and the leftover would land in a folder the parent never looks at. A plain fork and waitpid keeps both processes on the same path. KillDuringReplace returns true only when the child died from SIGXFSZ, and the tests assert that, so a setup that failed to kill cannot pass for a successful case.

Take "run.save" holding "old", with a child killed while replacing it by "new". The present tests have no such case. Under the new ones, ReadText must still give "old" and the folder must hold exactly one hidden file. RemoveStaleTemporaries must then return 1, after which the listing is just "run.save" and the text is still "old". A second call must return 0, and a normal Replace must then succeed and leave "new", which shows that the clearing does not stand in the way of the next save.

The second new test is about scope. Two kills, one for "run.save" and one for "options.cfg", leave two hidden files, and neither target exists, because neither was there before. Clearing for "run.save" must return 1 and leave one hidden file, and clearing for "options.cfg" must return 1 as well. A visible "run.save.bak" shares the beginning of its name with the save, so a removal that matches names too loosely would delete it. The test requires its text to remain "backup".

I count hidden files instead of comparing full listings while leftovers exist, because their names are Replace's own business. Listing already includes dot files, so a small CountHidden on top of it is enough. Once everything is cleared, the exact listing is known again and I compare it in full.

The failure test gains a call to RemoveStaleTemporaries that must return 0. I place it after the final listing check on purpose. If it ran first, it could remove a temporary file that a failed Replace had wrongly left, and the listing would then look clean. In this order the listing still judges Replace alone, and the new call confirms that there is nothing to clear.

The overload of Replace that takes bytes also lacks a check, since the calls here pass a string_view. In the round trip, the file holds the three characters "new" at that point, so replacing it with the earlier six bytes checks that overload and a file that grows. On the failure side, I pass three bytes, one of them zero, to the folder target. It must return false, and the existing checks that follow then confirm that the folder survives and no temporary is left.

All of this relies on POSIX process calls, which suits a test that already uses geteuid. The extra headers are sys/resource.h, sys/wait.h and csignal. The kill happens at the first write, so the tests do not cover a crash between the finished write and the rename. They pin down the old contents, the count that the clearing returns and the files that remain.

@@ -1,12 +1,16 @@
 /*
  * Exercises Files on a real temporary folder: whole-file reads and writes, replacing a file
- * without losing the old one, and refusing to read what is not a regular file within the size
- * limit. A read that fails gives an empty optional, and TryRead also tells the reason.
+ * without losing the old one, clearing what a killed replace leaves behind, and refusing to read
+ * what is not a regular file within the size limit. A read that fails gives an empty optional, and
+ * TryRead also tells the reason.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "TempFolder.h"
@@ -28,6 +32,9 @@
     // show in the read below.
     ASSERT_TRUE(Files::Replace(path, std::string_view("new")));
     EXPECT_EQ(Files::ReadText(path), "new");
+    // The same through the overload for bytes, and this time the file grows.
+    ASSERT_TRUE(Files::Replace(path, bytes));
+    EXPECT_EQ(Files::ReadBytes(path), bytes);
     EXPECT_TRUE(Files::Delete(path));
     EXPECT_FALSE(Files::Exists(path));
     EXPECT_TRUE(Files::Delete(path));  // already gone is fine
@@ -43,6 +50,33 @@
     return names;
 }
 
+// The names of the temporaries are Replace's own business, so the tests only count them.
+int CountHidden(const std::filesystem::path& folder) {
+    int hidden = 0;
+    for (const auto& name : Listing(folder)) {
+        if (name.front() == '.') ++hidden;
+    }
+    return hidden;
+}
+
+// Replaces the file in a child process that dies at its first write, and tells whether it did.
+// With a file size limit of 0 a file can still be created, but writing to it raises SIGXFSZ.
+bool KillDuringReplace(const std::filesystem::path& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);  // the signal would otherwise dump core
+        // An ignored signal is inherited, and the write would then only fail.
+        std::signal(SIGXFSZ, SIG_DFL);
+        setrlimit(RLIMIT_FSIZE, &none);
+        Files::Replace(path, std::string_view("new"));
+        _exit(0);  // reached only when nothing killed the child
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(Files, FailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
     TempFolder folder;
     auto save = folder.Path() / "run.save";
@@ -53,6 +87,8 @@
     auto blocked = folder.Path() / "blocked";
     std::filesystem::create_directory(blocked);
     EXPECT_FALSE(Files::Replace(blocked, std::string_view("new")));
+    const std::vector<std::uint8_t> bytes = {1, 0, 2};
+    EXPECT_FALSE(Files::Replace(blocked, bytes));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"blocked", "run.save"}));
 
@@ -68,6 +104,8 @@
     }
     EXPECT_EQ(Files::ReadText(save), "old");
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"blocked", "run.save"}));
+    // Asked only after the listing, which it could otherwise tidy up.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(save), 0);
 }
 
 TEST(Files, ReadsOnlyRegularFilesOfABoundedSize) {
@@ -106,4 +144,40 @@
     EXPECT_EQ(Files::ReadText(f, 4), "1234");  // the limit itself is allowed
 }
 
+TEST(Files, KilledReplaceKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+    TempFolder folder;
+    const auto save = folder.Path() / "run.save";
+    ASSERT_TRUE(Files::Replace(save, std::string_view("old")));
+    ASSERT_TRUE(KillDuringReplace(save));
+    EXPECT_EQ(Files::ReadText(save), "old");
+    EXPECT_EQ(CountHidden(folder.Path()), 1);
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(save), 1);
+    EXPECT_EQ(Files::ReadText(save), "old");
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"run.save"}));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(save), 0);
+    // The next save works as usual.
+    EXPECT_TRUE(Files::Replace(save, std::string_view("new")));
+    EXPECT_EQ(Files::ReadText(save), "new");
+}
+
+TEST(Files, RemovingTemporariesSparesOtherFiles) {
+    TempFolder folder;
+    const auto save = folder.Path() / "run.save";
+    const auto options = folder.Path() / "options.cfg";
+    // Begins like the save, but is no temporary.
+    const auto backup = folder.Path() / "run.save.bak";
+    ASSERT_TRUE(Files::WriteText(backup, "backup"));
+    ASSERT_TRUE(KillDuringReplace(save));
+    ASSERT_TRUE(KillDuringReplace(options));
+    EXPECT_FALSE(Files::Exists(save));
+    EXPECT_EQ(CountHidden(folder.Path()), 2);
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(save), 1);
+    EXPECT_EQ(CountHidden(folder.Path()), 1);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(options), 1);
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"run.save.bak"}));
+    EXPECT_EQ(Files::ReadText(backup), "backup");
+}
+
 }  // namespace
